The picture benchmark covers BMP and JPEG only, although the converter also takes PNG, so a slowdown in PNG conversion goes unmeasured. It also converts only from a file path or from a picture that is already decoded. A build converts bytes it has already read straight into its own buffer, and that path has no figures, nor has the saving from keeping one decode image between pictures. Please measure PNG alongside the other two formats, and measure in-memory conversion with and without a kept image for each format. Existing benchmark names must keep working.

The benchmark exists to compare conversion speed with the decoder's own speed, and its opening comment says this for an 800 x 480 BMP and JPEG. For each of the two files it registers three measurements: Decode, ConvertFile and ConvertImage. PictureConvert.h describes the converter as handling BMP, JPEG and PNG, so one of the three formats has no figures at all. PNG is decompressed differently from JPEG, and I would not want to infer its cost from the other two.

The second gap is the entry point. ConvertFile is described as convertPicture on the file, and ConvertImage as the RGB565 pass on a picture that is already decoded. PictureConvert.h also declares convertPictureDataInto, which takes bytes already in memory and writes into the caller's buffer, and says that a build uses it to convert straight into its picture data. That makes it probably the path where speed matters most, and nothing here times it. Its optional reuse image is there to avoid asking the system for new memory for every picture, and no pair of figures shows what that is worth.

I therefore want two more measurements per format. ConvertData reads the file once before the timed loop and then calls convertPictureDataInto without a reuse image. ConvertReuse does the same with one image kept across the iterations. The two share a helper, convertBytes, whose only variable is the reuse pointer, so the difference between their figures comes from that argument and not from some accidental difference in setup.

The kept image is created at 800 x 480 in Format_RGB32. The header says the content of the reuse image does not matter, so leaving its pixels uninitialised is fine. I choose this size and format because the source picture is opaque RGB32, and the decoders probably produce the same layout for all three files. A null image might also work after the first iteration, but that would depend on what the converter leaves in it, which the header does not spell out. Starting with a matching image avoids relying on that.

The output buffer must be exactly w * h * 2 bytes, which here is 800 × 480 × 2 = 768,000 bytes. The decoded RGB32 image takes four bytes per pixel, or 1,536,000 bytes, and that is the allocation ConvertReuse is meant to spare. I allocate the output once, outside the loop, because convertPictureDataInto expects its caller to own the buffer. Allocating it on every iteration would add a cost to both measurements that the function itself does not have.

Failures need care in the helper. If the file cannot be opened, the benchmark is marked with SkipWithError and returns before the loop. If a conversion returns anything other than ConvertResult::Ok, it is marked the same way and the loop is left at once, since a range-based loop over the state does not stop by itself after SkipWithError. Without the break, a broken decoder would keep failing for the remaining iterations. An empty file needs no separate check, because the header lists empty input among the things that do not decode.

For the formats themselves, the smallest step would be a gPng next to gBmp and gJpeg and more registration calls. With five measurements and three formats that becomes fifteen nearly identical calls, where a wrong pointer next to a right name would be easy to miss and would silently report one format's speed under another's name. A small table, gFormats, keeps the name, the codec, the quality and the path of each format together. Each benchmark name and the path passed with it then come from the same entry.

The benchmarks hold pointers to the paths until they run, so the strings need stable addresses. The table is a fixed array at namespace scope, and the registration loop goes over it by reference, so &format.path points into the array and not at a loop copy. The small lambda that builds the name captures that reference, but it is only called within the loop body. The name's QByteArray is temporary too, and that is safe because the benchmark library copies the name when it registers it.

Existing names must stay as they are, because people filter on them and compare saved results by them. Take ConvertFile/jpeg: at present it is a literal registered with &gJpeg, and afterwards it is built from "ConvertFile", a slash and "jpeg", which gives the same text for a JPEG still saved at quality 90. BMP keeps the writer's default quality, which -1 selects, and PNG uses that default as well. The relative order of the old six benchmarks also stays the same, with the new ones placed between and after them.

As a second example, consider running with --benchmark_filter=png. Under the present registrations no name contains png, so nothing is measured. With the table, five names match: Decode/png, ConvertFile/png, ConvertData/png, ConvertReuse/png and ConvertImage/png. A full run goes from six benchmarks to fifteen and takes correspondingly longer. I accept that, since the filter narrows a run when only one format is of interest.

The write check keeps its meaning. Today the two save calls are joined by ||, so the first failure prints the message and returns 1 before anything is registered. The loop over gFormats does the same with the same message, and registration happens in a second loop, after every file has been written. A Qt build that cannot write PNG would now stop the whole program, which matches how a missing JPEG writer is already treated. The JPEG's temporary file becomes bench.jpeg instead of bench.jpg, and nothing outside the temporary folder depends on that.

Four comments would otherwise become false: the opening description, the remark that the benchmarks receive pointers to gBmp and gJpeg, the remark that the fixed seed makes both files the same on every run, and the one about the folder and its two files. To check the result, I would list the benchmarks and confirm fifteen distinct names with the old six among them, then run them all and confirm that none is reported as skipped with an error. I would not assert that ConvertReuse is faster than ConvertData, because that depends on the allocator and is exactly what the figures are there to show.

@@ -1,12 +1,15 @@
 // Picture conversion speed against the decoder's own speed, for an 800 x 480
-// BMP and JPEG: converting a file should cost little more than decoding it.
+// BMP, JPEG and PNG: converting a file should cost little more than decoding it.
 //
 //   Decode/<fmt>        QImage loading the file
 //   ConvertFile/<fmt>   convertPicture(file) at the picture's own size
+//   ConvertData/<fmt>   convertPictureDataInto() on the file's bytes, already read
+//   ConvertReuse/<fmt>  the same, with one image kept for the decoded pixels
 //   ConvertImage/<fmt>  the RGB565 pass alone, on the decoded picture
 
 #include "pictures/PictureConvert.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,16 +23,28 @@
 constexpr int kW = 800;
 constexpr int kH = 480;
 
-// Filled in main before registration. The benchmarks receive pointers to gBmp and gJpeg.
+// One file format under test.
+struct PictureFormat {
+    const char *name;  // the <fmt> of the benchmark names, and the file's suffix
+    const char *codec; // the format given to QImage::save
+    int quality;       // the quality given to QImage::save, -1 for the writer's default
+    QString path;      // the picture in this format
+};
+
+// The folder and the paths are filled in main before registration. The benchmarks receive
+// pointers to the paths in gFormats.
 std::unique_ptr<QTemporaryDir> gDir;
-QString gBmp;
-QString gJpeg;
+PictureFormat gFormats[] = {
+    {"bmp", "BMP", -1, QString()},
+    {"jpeg", "JPEG", 90, QString()},
+    {"png", "PNG", -1, QString()},
+};
 
 // Gradients, shapes and noise, so the JPEG is not trivially compressible.
 QImage makePicture()
 {
     QImage img(kW, kH, QImage::Format_RGB32);
-    // Fixed seed, so both files are the same on every run. Noise runs from 0 to 31, taken from
+    // Fixed seed, so the files are the same on every run. Noise runs from 0 to 31, taken from
     // bits 16 to 20.
     uint32_t seed = 12345;
     for (int y = 0; y < kH; ++y) {
@@ -81,6 +96,42 @@
     addRate(state);
 }
 
+// Converts the file's bytes into a buffer of the finished size, as a build does. `reuse` is null
+// or the image whose memory the decoder may take.
+void convertBytes(benchmark::State &state, const QString &path, QImage *reuse)
+{
+    // Read once, untimed, so the file system is not measured.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("could not read the picture");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // RGB565 takes two bytes per pixel.
+    QByteArray out(kW * kH * 2, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (h5::convertPictureDataInto(bytes, path, kW, kH, out.data(), nullptr, reuse)
+            != h5::ConvertResult::Ok) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.constData());
+    }
+    addRate(state);
+}
+
+void ConvertData(benchmark::State &state, const QString *path)
+{
+    convertBytes(state, *path, nullptr);
+}
+
+void ConvertReuse(benchmark::State &state, const QString *path)
+{
+    // The size and format of the test picture, so the decoder can use it from the start.
+    QImage kept(kW, kH, QImage::Format_RGB32);
+    convertBytes(state, *path, &kept);
+}
+
 void ConvertImage(benchmark::State &state, const QString *path)
 {
     // Decoded once, untimed, so only the conversion to RGB565 is measured.
@@ -99,20 +150,26 @@
 {
     gDir = std::make_unique<QTemporaryDir>();
     const QImage picture = makePicture();
-    gBmp = gDir->filePath("bench.bmp");
-    gJpeg = gDir->filePath("bench.jpg");
-    // JPEG quality 90. A file that cannot be written ends the program before any benchmark is
-    // registered.
-    if (!picture.save(gBmp, "BMP") || !picture.save(gJpeg, "JPEG", 90)) {
-        std::fprintf(stderr, "could not write the benchmark pictures\n");
-        return 1;
+    // A file that cannot be written ends the program before any benchmark is registered.
+    for (PictureFormat &format : gFormats) {
+        format.path = gDir->filePath(QString("bench.") + format.name);
+        if (!picture.save(format.path, format.codec, format.quality)) {
+            std::fprintf(stderr, "could not write the benchmark pictures\n");
+            return 1;
+        }
     }
-    benchmark::RegisterBenchmark("Decode/bmp", Decode, &gBmp);
-    benchmark::RegisterBenchmark("ConvertFile/bmp", ConvertFile, &gBmp);
-    benchmark::RegisterBenchmark("ConvertImage/bmp", ConvertImage, &gBmp);
-    benchmark::RegisterBenchmark("Decode/jpeg", Decode, &gJpeg);
-    benchmark::RegisterBenchmark("ConvertFile/jpeg", ConvertFile, &gJpeg);
-    benchmark::RegisterBenchmark("ConvertImage/jpeg", ConvertImage, &gJpeg);
+    for (const PictureFormat &format : gFormats) {
+        const auto add = [&format](const char *kind,
+                                   void (*run)(benchmark::State &, const QString *)) {
+            const QByteArray name = QByteArray(kind) + '/' + format.name;
+            benchmark::RegisterBenchmark(name.constData(), run, &format.path);
+        };
+        add("Decode", Decode);
+        add("ConvertFile", ConvertFile);
+        add("ConvertData", ConvertData);
+        add("ConvertReuse", ConvertReuse);
+        add("ConvertImage", ConvertImage);
+    }
 
     benchmark::Initialize(&argc, argv);
     // An unknown command-line argument ends the program with 1 instead of running the benchmarks.
@@ -120,7 +177,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the temporary folder and its two files before main returns.
+    // Removes the temporary folder and its files before main returns.
     gDir.reset();
     return 0;
 }
